In the memory block handle, sixteen operations each spell out their own check for a missing body and their own default. In each of them that default is just the zero value of the return type, or doing nothing. The few operations with a different default, such as the 255 of `GetChar`, are hard to spot among them. The two copying constructors also repeat the same rule for carrying the tag over. Please state the common no-body behaviour and the tag rule once each, so that exceptions stand out and a later change cannot miss a copy. Callers must get the same results as today.

A `BaseMemoryBlock` handle either forwards an operation to its body or answers a default when it has none. Today each forwarding method writes this by hand: it tests `GetBody()`, calls `GetBody()` again for the call itself, and then names a literal such as 0, `nullptr` or `false`. The void operations `CopyFrom`, `Dump` and `SetTag` do the same with an `if`. None of this is wrong, but a reader has to compare every literal to learn that nearly all of them mean the same thing.

They do mean the same thing. For `GetAt`, `GetCapacity` and `GetSize` the default is 0, for `GetTop` and `GetData` it is a null pointer, for the bool operations it is `false`, and for `LoadFile` it is `BaseMemoryBlock()`, an empty handle. In each case that is the value-initialized return type. The real exceptions are `Find` and `GetTag` with -1 and `GetChar` with 255. I leave those three in their explicit form, because then a written default signals something unusual.

So I want one small function template, `CallBody`, in the unnamed namespace. It takes the body pointer, a pointer to a member function of `BaseMemoryBlock` and the arguments, and it returns either the result of the call or `Result()`. A call through a pointer to a virtual member function is still dispatched virtually, so the operation runs in the body's own class as it does now. `Result()` is also valid when `Result` is `void`, so the three void operations need no second overload.

I considered passing the default as an argument, which would bring `Find` and `GetChar` in as well. `GetTag` would still need a const variant, and every call would again carry a literal that has to be read. Rewriting only the bool operations as `GetBody() && ...` would be shorter per line, but it leaves the integer, pointer and void operations as they are. A macro could hide the repeated method name, but it would be harder to debug than a typed template. The price of my choice is that some lines become slightly longer.

The arguments need some care. `CopyFrom`, `MoveData` and `CopyData` take the other block by non-const reference, and copying a value handle clones its body, so an accidental copy would be both expensive and wrong for `MoveData`. For that reason the arguments have their own deduced pack and go through `std::forward`, which passes `other` and `log` on as the same objects. For `LoadFile`, both branches of the conditional are prvalues of the same type, so no additional handle is made on the way out.

The second repetition is the tag rule. Both copying constructors contain the identical statement that sets the tag unless the new handle is a reference handle or has no body. `kHandleAsCopy` is documented in the handle header as behaving like the copy constructor, and the base constructor for it makes the same choice between sharing and cloning and keeps the same kind. The plain copy constructor can therefore delegate with that value, and the comment explaining the rule moves to the constructor that still applies it.

Two examples show that the answers hold. On an empty handle, `GetAt(5)` yields 0 from the literal today, and `CallBody` yields `uint8_t()`, which is also 0; `GetChar()` on that handle keeps answering 255. If a value handle whose block has tag 7 is copied, the first constructor clones the body and then sets tag 7 today. With delegation the clone is made under `kHandleAsCopy`, the kind is still a value handle, and the same statement sets tag 7.

A test should pin the default of every operation on an empty handle, including the three exceptions, and check that `MoveData` changes the block passed to it. It should also copy a value handle and a reference handle and compare their tags. The signatures stay as they are, so callers need no change. An optimizing compiler probably inlines the template down to the same virtual call, but the existing memory block benchmark is worth running, because these getters sit on the data paths.

@@ -20,6 +20,14 @@
     return index < 0 ? 0 : index;
 }
 
+// Calls operation on body; the operations are virtual, so it runs in the body's own class. Without
+// body it answers the zero value of Result: 0, false, a null pointer or an empty handle. An
+// operation with another default does not go through here.
+template <class Result, class... Params, class... Args>
+Result CallBody(BaseMemoryBlock* body, Result (BaseMemoryBlock::*operation)(Params...), Args&&... args) {
+    return body ? (body->*operation)(std::forward<Args>(args)...) : Result();
+}
+
 }  // namespace
 
 int BaseMemoryBlock::ClassCapacity(int index) {
@@ -40,13 +48,11 @@
 
 BaseMemoryBlock::BaseMemoryBlock() : Family(0, 0, kHandleNull) {}
 
-BaseMemoryBlock::BaseMemoryBlock(const BaseMemoryBlock& h) : Family(h) {
+BaseMemoryBlock::BaseMemoryBlock(const BaseMemoryBlock& h) : BaseMemoryBlock(h, kHandleAsCopy) {}
+
+BaseMemoryBlock::BaseMemoryBlock(const BaseMemoryBlock& h, BaseHandleHow how) : Family(h, how) {
     // A reference handle is left out so that making one writes nothing to the block; an empty
     // handle has no body to tag.
-    if (GetKind() != kKindReference && GetBody()) GetBody()->SetTag(h.GetTag());
-}
-
-BaseMemoryBlock::BaseMemoryBlock(const BaseMemoryBlock& h, BaseHandleHow how) : Family(h, how) {
     if (GetKind() != kKindReference && GetBody()) GetBody()->SetTag(h.GetTag());
 }
 
@@ -62,41 +68,41 @@
 }
 
 void BaseMemoryBlock::CopyFrom(BaseMemoryBlock& other) {
-    if (GetBody()) GetBody()->CopyFrom(other);
+    CallBody(GetBody(), &BaseMemoryBlock::CopyFrom, other);
 }
-uint8_t BaseMemoryBlock::GetAt(int index) { return GetBody() ? GetBody()->GetAt(index) : 0; }
-uint8_t* BaseMemoryBlock::GetTop() { return GetBody() ? GetBody()->GetTop() : nullptr; }
-int BaseMemoryBlock::GetCapacity() { return GetBody() ? GetBody()->GetCapacity() : 0; }
-uint8_t* BaseMemoryBlock::GetData() { return GetBody() ? GetBody()->GetData() : nullptr; }
-int BaseMemoryBlock::GetSize() { return GetBody() ? GetBody()->GetSize() : 0; }
+uint8_t BaseMemoryBlock::GetAt(int index) { return CallBody(GetBody(), &BaseMemoryBlock::GetAt, index); }
+uint8_t* BaseMemoryBlock::GetTop() { return CallBody(GetBody(), &BaseMemoryBlock::GetTop); }
+int BaseMemoryBlock::GetCapacity() { return CallBody(GetBody(), &BaseMemoryBlock::GetCapacity); }
+uint8_t* BaseMemoryBlock::GetData() { return CallBody(GetBody(), &BaseMemoryBlock::GetData); }
+int BaseMemoryBlock::GetSize() { return CallBody(GetBody(), &BaseMemoryBlock::GetSize); }
 bool BaseMemoryBlock::SetData(const uint8_t* address, int length) {
-    return GetBody() ? GetBody()->SetData(address, length) : false;
+    return CallBody(GetBody(), &BaseMemoryBlock::SetData, address, length);
 }
 int BaseMemoryBlock::Find(const BaseString& text) { return GetBody() ? GetBody()->Find(text) : -1; }
 // Neither 255 here nor the 0 of GetAt can be told from a stored byte of that value, so check
 // GetSize first where it matters.
 uint8_t BaseMemoryBlock::GetChar() { return GetBody() ? GetBody()->GetChar() : 255; }
-bool BaseMemoryBlock::AddChar(uint8_t byte) { return GetBody() ? GetBody()->AddChar(byte) : false; }
-bool BaseMemoryBlock::Add(const BaseString& text) { return GetBody() ? GetBody()->Add(text) : false; }
+bool BaseMemoryBlock::AddChar(uint8_t byte) { return CallBody(GetBody(), &BaseMemoryBlock::AddChar, byte); }
+bool BaseMemoryBlock::Add(const BaseString& text) { return CallBody(GetBody(), &BaseMemoryBlock::Add, text); }
 bool BaseMemoryBlock::MoveData(BaseMemoryBlock& other, int length) {
-    return GetBody() ? GetBody()->MoveData(other, length) : false;
+    return CallBody(GetBody(), &BaseMemoryBlock::MoveData, other, length);
 }
 bool BaseMemoryBlock::CopyData(BaseMemoryBlock& other, int length) {
-    return GetBody() ? GetBody()->CopyData(other, length) : false;
+    return CallBody(GetBody(), &BaseMemoryBlock::CopyData, other, length);
 }
 bool BaseMemoryBlock::SaveFile(const char* fileName) {
-    return GetBody() ? GetBody()->SaveFile(fileName) : false;
+    return CallBody(GetBody(), &BaseMemoryBlock::SaveFile, fileName);
 }
 BaseMemoryBlock BaseMemoryBlock::LoadFile(const char* fileName) {
     // The body does the loading, so this handle needs one even though the result is a separate
     // block.
-    return GetBody() ? GetBody()->LoadFile(fileName) : BaseMemoryBlock();
+    return CallBody(GetBody(), &BaseMemoryBlock::LoadFile, fileName);
 }
 void BaseMemoryBlock::Dump(BaseLog& log, const BaseString& text) {
-    if (GetBody()) GetBody()->Dump(log, text);
+    CallBody(GetBody(), &BaseMemoryBlock::Dump, log, text);
 }
-bool BaseMemoryBlock::SetNoLock(bool noLock) { return GetBody() ? GetBody()->SetNoLock(noLock) : false; }
-void BaseMemoryBlock::SetTag(int tag) {
-    if (GetBody()) GetBody()->SetTag(tag);
+bool BaseMemoryBlock::SetNoLock(bool noLock) {
+    return CallBody(GetBody(), &BaseMemoryBlock::SetNoLock, noLock);
 }
+void BaseMemoryBlock::SetTag(int tag) { CallBody(GetBody(), &BaseMemoryBlock::SetTag, tag); }
 int BaseMemoryBlock::GetTag() const { return GetBody() ? GetBody()->GetTag() : -1; }
